The runtime preparation tests barely cover input that is a slice of a longer Arrow array. In a slice the first row lies partway into the shared buffers. Code that forgets that offset reads rows belonging to something else, and checks on arrays starting at buffer row zero cannot notice it. Add coverage for sliced sizing series, own-row masks, bars with and without null closes, funding columns and execution bars. Also cover a sizing slice that is too short although its parent fits the grid. A wrong offset would silently shift a simulation's inputs. Production behaviour stays as it is.

The views that prepare_runtime hands out carry raw pointers next to a bit offset: the sizing view has a validity pointer and an offset, and the own-rows view has a bits pointer and an offset. Those offsets matter only when the Arrow array behind a view is a slice. For an array that starts at the beginning of its buffers the offset is zero, so dropping it changes nothing that a test could observe.

The sizing refusal case shows the weakness on a small scale. It builds its short series with f64_array({1, 1}), so the array and its buffer both hold two values. A length check that looked at the buffer instead of the array would produce the same text, "has 2 values for a grid of 4 rows", and the case would still pass.

Slices are not an exotic input. Cutting a batch to a time range is normally done with Slice, which shares the buffers, and the in-memory store used by the pipeline tests does exactly that for its range loads. I therefore want the phase's own tests to state what a slice means, rather than rely on some wider test to stumble over it.

The layout of the slices decides how much they can catch. I put six rows in front of the rows under test, held in kLeadRows. Four rows behind six leading ones occupy bits 6, 7, 8 and 9 of a bitmap, so they cross from the first byte into the second. That exercises both the byte index and the bit index, whereas a lead of eight would leave the bit index within a byte unchanged and hide half of the arithmetic.

The leading rows also need a recognisable value. I use 500.0, in kLeadValue, because none of the sliced cases expects that number from its real rows. If a reader starts at the front of the buffer, the failure message shows 500 and points at the cause immediately.

For the own-rows mask, take symbol 7 with the ten stored flags false, true, true, false, true, true, true, false, false, true, sliced after the sixth. The rows of the slice are true, false, false, true. A view that lost its offset would give false, true, true, false, the exact opposite in every row, so each of the four checks can fail by itself.

Sizing needs both a value check and a null check, because the values and the validity bitmap are addressed separately. Arrow's raw_values already points at the first row of a slice, while the bitmap pointer does not move and needs the offset. Symbol 9 gets 0.5, null, 0.75 and 1.0 behind the lead. With the offset respected, row 1 is null. With the offset forgotten for validity only, row 1 would consult bit 1, which belongs to a valid leading value, and the null would disappear even though the values were right. Symbol 3 gets a slice without nulls, which covers the case where every row is valid.

Closes take two routes. A column without nulls is read in place, and one with nulls is copied with NaN in the null slots. I slice the bars of symbols 3 and 9 so that one run covers both. For symbol 3 I keep the address comparison against raw_values, and I also check the first and last close, because an address check alone says little about which rows it leads to. For symbol 9 the closes must read 12, NaN, 29 and 41.

The bar batches have to be built whole and sliced afterwards. If I sliced first and then replaced the close column through with_f64_column, the new column would start at its own row zero and the test would quietly lose its point. For that reason bars_with_lead returns the long batch, and each test calls Slice as its last step. Its leading timestamps run from 1 to 6 seconds, which keeps the batch ascending and places them before the first grid row at 60 seconds.

Funding fits into the existing funding test, since by_venue is already set up there to give symbol 7 its column and nobody a warning. The four rates 0.01, 0.02, 0.03 and 0.04 are distinct, so a shift by even one row shows. I leave nulls out of this column, because what a null funding rate should mean is a separate question from where a slice begins.

For the refusal, I add a series that is the second half of f64_array({1, 1, 1, 1}). Its parent has four values and fits the four-row grid, but the slice has two. The expected message is the same as for the plain short series. Under the present case alone, a check on the parent's size would go unnoticed. With the new case it would accept the slice and fail the test.

Execution bars are laid on the grid, which probably involves a search over their timestamps, so a lost offset there would choose the wrong bars rather than just shift them. With bars at 90 and 200 seconds behind the lead, grid rows 1 and 2 must read 50 and row 3 must read 60. Row 0 lies before the first bar of the slice. I do not want to fix what it holds, so I check only that it is not a valid 500, which would mean that an older bar in front of the slice had leaked in.

I considered passing every existing test through sliced inputs, for example by slicing inside the local fixtures. That would reach more code with less text, but a failure would then no longer tell a slicing fault from a fault in the rule under test, and the plain case would lose its coverage. A few separate cases with a shared way of building the lead are easier to read. Concatenating a filler with an existing array would also work, but stating the rows outright keeps the expected values next to the input.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow from what a slice is in Arrow and from the documented meaning of the views. I expect the phase to meet them already, since Arrow's accessors account for the offset, though the new cases still have to be run to confirm it. The comment at the top of the file should mention the slices too, because a reader who meets the leading rows needs to know why they are there.

@@ -5,6 +5,8 @@
  * prepare helper. Output vectors are held by position, so indexes 0, 1 and 2 stand for symbols 3,
  * 7 and 9. Views are compared by address to show that columns are shared, and refusals by their
  * full error text. The helpers collect_bar_columns and warmup_rows_for are also called directly.
+ * Some inputs are slices of longer arrays: their first row lies inside the shared buffers, so a
+ * reader that forgets the offset gets the rows in front, which hold kLeadValue.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
     sizing[symbol] = std::static_pointer_cast<arrow::DoubleArray>(f64_array({1, 1, 1, 1}));
   }
   return sizing;
+}
+
+// The rows in front of a slice. With six of them, four rows behind take the bits 6 to 9 of a
+// bitmap and so cross from its first byte into the second.
+constexpr int64_t kLeadRows = 6;
+// No sliced case expects this value from its own rows.
+constexpr double kLeadValue = 500.0;
+
+std::vector<std::optional<double>> with_lead(std::vector<std::optional<double>> values) {
+  values.insert(values.begin(), kLeadRows, kLeadValue);
+  return values;
+}
+
+// Holds just `values`, but starts kLeadRows into its buffers.
+std::shared_ptr<arrow::DoubleArray> sliced_series(
+    const std::vector<std::optional<double>>& values) {
+  const auto whole = with_lead(values);
+  return std::static_pointer_cast<arrow::DoubleArray>(
+      testing::optional_f64_array(whole, whole.size())->Slice(kLeadRows));
+}
+
+// The whole batch, lead included. The caller slices it last, because a column replaced after the
+// slicing would start at its own row zero. The leading bars lie at 1 to 6 s, before the grid.
+BatchPtr bars_with_lead(testing::BarSpec spec) {
+  for (int64_t row = 0; row < kLeadRows; ++row) {
+    spec.timestamp.insert(spec.timestamp.begin() + row, (row + 1) * 1'000'000'000);
+  }
+  spec.close.insert(spec.close.begin(), kLeadRows, kLeadValue);
+  return testing::make_bars(spec);
 }
 
 // Left at its defaults, a case has no execution bars and no hybrid state, so a test sets just the
@@ -110,6 +141,47 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(RuntimePhaseTest, SlicedSizingKeepsItsValuesAndNulls) {
+  const Universe universe = three_symbols();
+  SizingSeries sizing = ones(universe);
+  sizing[3] = sliced_series({0.25, 0.5, 0.75, 1.0});
+  sizing[9] = sliced_series({0.5, std::nullopt, 0.75, 1.0});
+  Warnings warnings;
+  auto output = prepare(universe, sizing, RuntimeCase{}, warnings);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  const F64View& full = output->inputs.sizing[0];
+  EXPECT_EQ(full[0], 0.25);
+  EXPECT_EQ(full[3], 1.0);
+  for (size_t row = 0; row < 4; ++row) EXPECT_FALSE(full.is_null(row)) << row;
+  // The bitmap is addressed apart from the values, so the null is checked on its own. The leading
+  // values are all valid: read without the offset, row 1 would not be null.
+  const F64View& gapped = output->inputs.sizing[2];
+  EXPECT_EQ(gapped[0], 0.5);
+  EXPECT_EQ(gapped[2], 0.75);
+  EXPECT_EQ(gapped[3], 1.0);
+  for (size_t row = 0; row < 4; ++row) EXPECT_EQ(gapped.is_null(row), row == 1) << row;
+}
+
+TEST(RuntimePhaseTest, SlicedOwnRowsKeepTheirRows) {
+  Universe universe = three_symbols();
+  // The first four flags are the opposite of the last four, which are the slice: without the
+  // offset every row would come out wrong.
+  auto own = arrow::BooleanBuilder();
+  ASSERT_TRUE(own.AppendValues(std::vector<bool>{false, true, true, false, true, true,  //
+                                                 true, false, false, true})
+                  .ok());
+  universe.aligned.own_rows[7] =
+      std::static_pointer_cast<arrow::BooleanArray>((*own.Finish())->Slice(kLeadRows));
+  Warnings warnings;
+  auto output = prepare(universe, ones(universe), RuntimeCase{}, warnings);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  const OwnRowsView& rows = output->inputs.own_rows[1];
+  EXPECT_TRUE(rows.is_own(0));
+  EXPECT_FALSE(rows.is_own(1));
+  EXPECT_FALSE(rows.is_own(2));
+  EXPECT_TRUE(rows.is_own(3));
+}
+
 // A null close is a missing close, as a NaN one is, whatever value its slot holds.
 TEST(RuntimePhaseTest, NullClosesReadAsMissing) {
   Universe universe = three_symbols();
@@ -127,6 +199,33 @@
   EXPECT_EQ(closes[3], 41.0);
   // Closes without nulls are read in place.
   EXPECT_EQ(output->inputs.closes[0], output->inputs.bar_columns[0].close->raw_values());
+}
+
+// One run covers both routes to the closes: symbol 3 is read in place, symbol 9 has a null and is
+// read from a copy.
+TEST(RuntimePhaseTest, SlicedBarsGiveTheClosesOfTheirOwnRows) {
+  Universe universe = three_symbols();
+  testing::BarSpec spec;
+  spec.timestamp = universe.aligned.timestamps;
+  spec.close = {10.0, 20.0, 30.0, 40.0};
+  spec.symbol_id = 3;
+  universe.aligned.bars[3] = bars_with_lead(spec)->Slice(kLeadRows);
+  spec.symbol_id = 9;
+  universe.aligned.bars[9] = with_f64_column(bars_with_lead(spec), "close",
+                                             with_lead({12.0, std::nullopt, 29.0, 41.0}))
+                                 ->Slice(kLeadRows);
+  Warnings warnings;
+  auto output = prepare(universe, ones(universe), RuntimeCase{}, warnings);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  const RuntimeInputs& inputs = output->inputs;
+  EXPECT_EQ(inputs.bar_columns[0].timestamp_at(0), 60'000'000'000);
+  EXPECT_EQ(inputs.closes[0], inputs.bar_columns[0].close->raw_values());
+  EXPECT_EQ(inputs.closes[0][0], 10.0);
+  EXPECT_EQ(inputs.closes[0][3], 40.0);
+  EXPECT_EQ(inputs.closes[2][0], 12.0);
+  EXPECT_TRUE(std::isnan(inputs.closes[2][1])) << inputs.closes[2][1];
+  EXPECT_EQ(inputs.closes[2][2], 29.0);
+  EXPECT_EQ(inputs.closes[2][3], 41.0);
 }
 
 // With one timestamp there is no step between rows to measure, and the default case sets no native
@@ -186,6 +285,25 @@
   // Symbol 3 maps to no venue and falls back to the default fees, which this case leaves
   // untouched.
   EXPECT_EQ(venue_output->inputs.symbol_fees[0], VenueFees{});
+
+  // Bars that are a slice give the funding of their own rows.
+  testing::BarSpec spec;
+  spec.timestamp = universe.aligned.timestamps;
+  spec.close = {11.0, 19.0, 31.0, 43.0};
+  spec.symbol_id = 7;
+  universe.aligned.bars[7] =
+      with_f64_column(bars_with_lead(spec), "funding", with_lead({0.01, 0.02, 0.03, 0.04}))
+          ->Slice(kLeadRows);
+  auto sliced_output = prepare(universe, ones(universe), by_venue, quiet);
+  ASSERT_TRUE(sliced_output.ok()) << sliced_output.error().display();
+  EXPECT_TRUE(quiet.empty());
+  const auto& funding = sliced_output->inputs.funding_columns[1];
+  ASSERT_NE(funding, nullptr);
+  ASSERT_EQ(funding->length(), 4);
+  EXPECT_EQ(funding->Value(0), 0.01);
+  EXPECT_EQ(funding->Value(1), 0.02);
+  EXPECT_EQ(funding->Value(2), 0.03);
+  EXPECT_EQ(funding->Value(3), 0.04);
 }
 
 TEST(RuntimePhaseTest, RefusesInputsTheSimulationCannotRead) {
@@ -235,6 +353,13 @@
     cases.push_back(c);
   }
   {
+    Case c{"short slice of full sizing", base, ones(base), {},
+           "data error: sizing series for SymbolId(3) has 2 values for a grid of 4 rows"};
+    // The parent would fit the grid; the length that counts is that of the slice.
+    c.sizing[3] = std::static_pointer_cast<arrow::DoubleArray>(f64_array({1, 1, 1, 1})->Slice(2));
+    cases.push_back(c);
+  }
+  {
     Case c{"missing coarse bars", base, ones(base), {},
            "data error: missing coarse bars for SymbolId(3)"};
     // Hybrid state is present but holds no coarse bars, so the first symbol in universe order, 3,
@@ -275,6 +400,26 @@
   EXPECT_EQ(exec.close->Value(3), 60.0);
   // Symbol 3 has no execution bars, so its execution view falls back to its aligned batch.
   EXPECT_EQ(output->inputs.exec_columns[0].batch, universe.aligned.bars.at(3));
+}
+
+TEST(RuntimePhaseTest, SlicedExecutionBarsHideTheBarsInFront) {
+  const Universe universe = three_symbols();
+  testing::BarSpec spec;
+  spec.timestamp = {90'000'000'000, 200'000'000'000};
+  spec.close = {50.0, 60.0};
+  spec.symbol_id = 7;
+  RuntimeCase c;
+  c.exec_bars = SymbolBatches{{7, bars_with_lead(spec)->Slice(kLeadRows)}};
+  Warnings warnings;
+  auto output = prepare(universe, ones(universe), c, warnings);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  const BarColumns& exec = output->inputs.exec_columns[1];
+  ASSERT_EQ(exec.length(), 4u);
+  // Row 0, at 60 s, precedes the first bar of the slice. The older bars in front must not fill it.
+  EXPECT_FALSE(exec.close->IsValid(0) && exec.close->Value(0) == kLeadValue);
+  EXPECT_EQ(exec.close->Value(1), 50.0);
+  EXPECT_EQ(exec.close->Value(2), 50.0);
+  EXPECT_EQ(exec.close->Value(3), 60.0);
 }
 
 TEST(RuntimePhaseTest, ColumnViewsPreferExecutionBars) {
